When a long answer is corrected near its end while it streams, the shown text jumps. Once the beginning has been elided, even a change to the last word makes the view start at a later place, so lines that the user is reading vanish from the top although nothing in them changed. If more than half of the shown part of the answer still stands from its start, such a correction should leave that start in place, provided the text from there still fits the existing limit and is no shorter than a fresh cut would give. Pieces well before the correction should not be cut again.

`follow` knows two outcomes for an answer that changes. If the part already shown is still there unchanged, text has come after it and at most `2 * m_keep` characters follow `m_start`, the new text is appended. In every other case it goes to `replaceWith`, which treats the answer as one it has never seen: it works out a start from the new text alone, rebuilds `m_shown`, clears `m_pieces` and cuts everything again from 0.

That is right for a different answer, but too coarse for a correction. While an answer grows, `m_start` stays where it is until more than `2 * m_keep` characters follow it, so the user usually sees more than `m_keep` characters. A correction of the last word makes `grew` false, and `replaceWith` then calls `cutFor`, which aims at the last `m_keep` characters. All that had accumulated above that point drops out of view at once, for a change the user may hardly notice.

A small case shows it. Take `m_keep` as 10 and the answer "aaa bbb ccc ddd eee f", which has 21 characters. The plain cut is at 11, a space stands there, and the shown text starts at 12: "…ddd eee f". The answer then grows to "aaa bbb ccc ddd eee fff ggg", 27 characters, and "…ddd eee fff ggg" is shown. Now the last word becomes "ggh". Today the cut is computed again from 17, the next space is at 19, and the view shows "…fff ggh", so "ddd eee" is gone. With the new condition the start stays at 12 and the view shows "…ddd eee fff ggh".

I decide this in `replaceWith`, because it already owns the choice of the start and both replacing paths go through it. I still compute the fresh cut first and keep the old start only if it lies before that cut. The shown text is therefore never shorter than it is today, even if the correction also shortens the answer. The second condition is that at most `2 * m_keep` characters follow the old start, which is the same limit that `follow` applies to growth. When growth itself crosses that limit, this condition fails and the start moves on as it does now.

The third condition has to tell a correction from another answer. Comparing only the first shown character would be too weak, because an unrelated answer can match it by chance and would then start at an arbitrary offset, perhaps inside a word. I require that more than half of the shown part of the answer still stands, counted from its start. In the example 14 of 15 characters stand, so the start is kept. If "ddd" became "dxd" instead, only one character would stand, and the fresh cut at 20 would be used as today. An answer of at most `2 * m_keep` characters is still shown whole, because its fresh cut is 0.

The pieces deserve the same care. If the start does not move, everything before the correction has the same offsets in `m_shown`, including the elision character, so earlier ranges remain valid. Recutting from the piece that contains the first difference is tempting, but it is not always enough. If the correction removes that piece's first word, the cut before it has no reason to exist, and whatever remains belongs to the previous piece. I therefore go back one piece further. That previous piece has a first word, or a part of a long one, that lies wholly before the change, so its own start is still justified.

`recut` needs no new logic for this. It already drops every piece that starts at or after `from` and shifts the new ranges by `from`. A `from` of 0 drops all of them, which makes the separate `m_pieces.clear()` unnecessary. The comment there should state the assumption more exactly, namely that the piece still has a word. The alternative of reporting a smaller change than a full replacement would need a new kind in `Change`, and callers would have to handle it. The panel model takes its texts from `pieces()` after each `follow`, so I keep the `replace` kind with the whole shown text.

Both `follow` and `replaceWith` now need the shown text without its elision, so that goes into one small helper instead of a repeated `marker` calculation. The prefix comparison uses `std::mismatch`, so I include `<algorithm>`, which the existing `std::max` and `std::min` calls need anyway.

A test should pin down the example above, including the `replace` kind, and the "dxd" variant that falls back to the fresh cut. It should also compare `pieces()` after a correction with the pieces of a new `StreamTail` given the same answer, using a short answer so that both start at 0. The useful variants are a correction in the middle of the last piece, one that removes exactly the last piece's first word, and one that leaves only line breaks there.

@@ -4,11 +4,36 @@
 
 #include <QStringView>
 
+#include <algorithm>
+
 namespace {
 // How far past the plain cut a white space is looked for.
 constexpr qsizetype wordReach = 64;
 // How far before a cut inside a word its cluster boundary is judged from.
 constexpr qsizetype clusterReach = 64;
+
+// What a shown text that starts at `start` of the answer holds of it: all but the elision.
+QStringView answerPart(const QString &shown, qsizetype start)
+{
+    return QStringView(shown).mid(start > 0 ? 1 : 0);
+}
+
+// How many characters two texts share from their starts.
+qsizetype commonPrefix(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Where cutting must start again when only the first `standing` characters of the text cut
+// into `pieces` still stand: at the piece before the one with the first difference, as
+// that one may have lost the word it started with.
+qsizetype recutStart(const QList<TextPieces::Range> &pieces, qsizetype standing)
+{
+    qsizetype changed = pieces.size() - 1;
+    while (changed > 0 && pieces.at(changed).start > standing)
+        --changed;
+    return changed > 0 ? pieces.at(changed - 1).start : 0;
+}
 } // namespace
 
 StreamTail::StreamTail(qsizetype keep, qsizetype pieceSize)
@@ -19,9 +44,8 @@
 
 StreamTail::Change StreamTail::follow(const QString &streamed)
 {
-    const qsizetype marker = m_start > 0 ? 1 : 0;
     const bool grew = streamed.size() >= m_end
-        && QStringView(streamed).mid(m_start, m_end - m_start) == QStringView(m_shown).mid(marker);
+        && QStringView(streamed).mid(m_start, m_end - m_start) == answerPart(m_shown, m_start);
     if (!grew)
         return replaceWith(streamed);
     if (streamed.size() == m_end)
@@ -37,11 +61,21 @@
 
 StreamTail::Change StreamTail::replaceWith(const QString &streamed)
 {
-    m_start = streamed.size() > 2 * m_keep ? cutFor(streamed) : 0;
+    const qsizetype cut = streamed.size() > 2 * m_keep ? cutFor(streamed) : 0;
+    // An answer corrected near its end keeps the start it is shown from, so that the text
+    // above the correction does not jump; another answer starts at its own cut.
+    const QStringView before = answerPart(m_shown, m_start);
+    const qsizetype standing = commonPrefix(before, QStringView(streamed).mid(m_start));
+    const bool keepsStart = m_start < cut && streamed.size() - m_start <= 2 * m_keep
+        && 2 * standing > before.size();
+    const qsizetype start = keepsStart ? m_start : cut;
+    const QString text = start > 0 ? QString(elision) + streamed.mid(start) : streamed;
+    // From the same start, the pieces well before the first difference stay as they are.
+    const qsizetype from = start == m_start ? recutStart(m_pieces, commonPrefix(m_shown, text)) : 0;
+    m_start = start;
     m_end = streamed.size();
-    m_shown = m_start > 0 ? QString(elision) + streamed.mid(m_start) : streamed;
-    m_pieces.clear();
-    recut(0);
+    m_shown = text;
+    recut(from);
     return {Change::Kind::replace, m_shown};
 }
 
@@ -51,8 +85,8 @@
         m_pieces.removeLast();
     if (from >= m_shown.size() && from > 0)
         return;
-    // Cutting from a piece's start cuts the rest as cutting the whole text would: a cut
-    // depends only on the words since the last one.
+    // Cutting from a piece's start cuts the rest as cutting the whole text would, as long
+    // as that piece still has a word: a cut depends only on the words since the last one.
     for (TextPieces::Range piece : TextPieces::ranges(m_shown.sliced(from), m_pieceSize)) {
         piece.start += from;
         piece.end += from;
